The drawing tests for the fades, the noise veil and the scroll veil mostly paint in white and look at the red channel only. A veil that swaps its green and blue, or ignores its colour, could pass them. The test that promises a fade's texture is tinted by its colour also uses white, so it shows no tint. Please extend these tests with colours whose channels differ, checked in red, green and blue. Cover the fade in, the fade in a window, textured fades, the noise veil and the scroll veil, and keep all existing checks.

The helper `centre()` returns only the `.r` member of the middle pixel, as its comment about a grey level says. That is enough while everything drawn is grey, but the veils take three separate colour arguments. A check through `centre()` says nothing about green or blue, whatever the veil does with them.

The inputs hide the same thing. The calls to `fadeIn`, `fadeInWindow`, `noiseOverlay` and `scrollOverlay` in these places pass 255, 255, 255. With three equal arguments, exchanging any two of them changes nothing, so reading more channels alone does not help. The colour has to differ per channel, and all three channels have to be read.

`FadeShowsItsTextureTintedByItsColour` is the clearest gap, because its name promises a tint. It draws a blue texture with a white colour and expects red 0 and blue 255. Multiplying by white leaves the texture as it is, so a fade that showed its texture and dropped its colour would meet both expectations. The name is right about the behaviour wanted, but the input does not exercise it.

I want one tint shared by the fades and the scroll veil: 255, 51 and 127.5. The header says their colours come on a 0..255 scale, so these are 1, 0.2 and 0.5 of full brightness. None is zero, so a dropped channel shows as well as an exchanged one. The factors also keep the expected values easy to work out by hand.

A small helper, `expectColour`, compares a pixel with three expected levels and names the channel that fails. I prefer it to changing `centre()`, because the grey checks that use `centre()` remain valid and read well. Turning `centre()` into a colour would disturb all of them for no gain. The existing expectations therefore stay exactly as they are, and the coloured cases stand beside them.

For `fadeIn` I take three moments between 1000 and 2000 on a black frame. At 1250 the alpha is 0.75, which gives about 191, 38 and 96. At 1500 it gives 128, 26 and 64, and at 1750 it gives 64, 13 and 32. Several moments show that the channels fade together, and I check a corner as well as the middle, since a fade covers the whole window. The frame is started again before each moment, so one result does not lie under the next.

`fadeInWindow` deserves a coloured picture beneath it, because it has to mix two colours. Today white at half strength over grey 64 gives about 159 in red, and it would give the same 159 if green and blue were exchanged. With the tint over a picture of 51, 204 and 102, the moment 1500 should give 153, 128 and 115. If the veil exchanged green and blue, the same pixel would read about 166 and 77 there, far outside a tolerance of 2.

I also want the moments 1250 and 1750 there, because at half strength the veil and the picture carry equal weight. At 1250 the expected result is 204, 89 and 121, and at 1750 it is 102, 166 and 108. A blend that confused the weight of the veil with the weight of the picture would agree at 1500 and fail at the other two. At 2000 the window is closed, since its bounds are exclusive, so the picture must come back untouched as 51, 204 and 102.

For the textured fades I keep the blue case and continue with a texture of 102, 255 and 153. A finished `fadeOut` in the tint should show 102, 51 and 77, which is the product channel by channel. If the colour were ignored, green would stay at 255. If the texture were ignored, red would be 255. The same texture goes through `fadeIn` and `fadeInWindow` at 1500, where a black frame should show half of that product: 51, 26 and 38.

The noise veil is different, because its colour goes straight to `glColor` and large values saturate at 1. Reusing the tint there would be a mistake: 51 and 127.5 would both saturate and the veil would be plain grey. So I pass 1, 0.5 and 0, which is on the scale the header describes. This also pins down that the noise veil does not share the 0..255 scale of the fades.

The noise has no simple expected value at a single pixel, so I compare two frames drawn at the same clock reading of 10. Red at 1 should match the white veil drawn with 255, because both mean full brightness. Twice the green should come close to the white veil's green, and blue should stay dark. The grain is faint, about 25 levels at its brightest, so rounding matters when green is doubled. I allow 3 levels there and 1 for red and blue, which still catches a green channel left at full or at zero.

For the scroll veil I draw at 101, one millisecond after its start, over 26, 102 and 51. At alpha 0.5 with a white texture, half of the tint is added to the picture, which gives 153, 128 and 115. With the texture of 102, 255 and 153, the sum is 77, 128 and 89. Both textures are a single solid colour, so the flicker of the upper edge does not move the result. I check only the middle, as the existing scroll case does.

Tolerances follow what the grey checks already use. The fades and the scroll veil get 2 levels, because half steps such as 127.5 can round either way and blending adds a little more. The expected values of different channels are far enough apart that this slack cannot hide an exchange. The loops over moments carry a `SCOPED_TRACE` with the clock reading and the scroll veil's loop one with the index of its texture, so a failure inside the shared helper still says which case it belongs to.

The comparison of the noise frames uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Nothing in the veils themselves has to change. The expectations rest on the documented colour scales and on the blending that the white cases already establish. The assumption that a fade multiplies its texture by its colour comes from the name of the existing test, and I have not confirmed it in the drawing code.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/cue_sheet.h"
 #include "drawing_fixture.h"
@@ -104,6 +106,17 @@
 // The frame at its centre, as a grey level.
 int centre() { return DrawingTest::pixel(fx_test::kWidth / 2, fx_test::kHeight / 2).r; }
 
+// A colour on the 0..255 scale of the fades and the scroll veil whose channels all differ
+// (1, 0.2 and 0.5 of full): a swapped or dropped channel shows, which white would hide.
+constexpr float kTintR = 255.0f, kTintG = 51.0f, kTintB = 127.5f;
+
+// All three channels of a pixel, each within `tolerance` levels.
+void expectColour(const testing_support::Rgba& p, int r, int g, int b, int tolerance) {
+  EXPECT_NEAR(p.r, r, tolerance) << "red";
+  EXPECT_NEAR(p.g, g, tolerance) << "green";
+  EXPECT_NEAR(p.b, b, tolerance) << "blue";
+}
+
 TEST_F(VeilDrawing, FadeInFromWhiteAtItsBounds) {
   setClocks(1500);
   fx::fadeIn(1000, 2000, 255, 255, 255, 0);
@@ -121,6 +134,23 @@
   setClocks(2600);
   fx::fadeIn(1000, 2000, 255, 255, 255, 0);
   EXPECT_EQ(centre(), 0);
+}
+
+TEST_F(VeilDrawing, FadeInDimsTheChannelsOfItsColourTogether) {
+  struct Case {
+    double ms;
+    int r, g, b;
+  };
+  // Alpha 0.75, 0.5 and 0.25 of the tint on a black frame.
+  const Case cases[] = {{1250, 191, 38, 96}, {1500, 128, 26, 64}, {1750, 64, 13, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    startFrame();
+    setClocks(c.ms);
+    fx::fadeIn(1000, 2000, kTintR, kTintG, kTintB, 0);
+    expectColour(pixel(320, 240), c.r, c.g, c.b, 2);
+    expectColour(pixel(0, 0), c.r, c.g, c.b, 2);
+  }
 }
 
 TEST_F(VeilDrawing, FadeOutCoversWithTheFullColourAfterItsEnd) {
@@ -153,6 +183,25 @@
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.b, 255);
   glDeleteTextures(1, &blue);
+
+  // White shows the texture as it is; the tint scales it: 102 x 1, 255 x 0.2, 153 x 0.5.
+  const GLuint picture = solidTexture(102, 255, 153);
+  startFrame();
+  setClocks(3000);
+  fx::fadeOut(1000, 2000, kTintR, kTintG, kTintB, picture);
+  expectColour(pixel(320, 240), 102, 51, 77, 2);
+
+  // Half way through, the other two fades show half of that on the black frame.
+  startFrame();
+  setClocks(1500);
+  fx::fadeIn(1000, 2000, kTintR, kTintG, kTintB, picture);
+  expectColour(pixel(320, 240), 51, 26, 38, 2);
+
+  startFrame();
+  setClocks(1500);
+  fx::fadeInWindow(1000, 2000, kTintR, kTintG, kTintB, picture);
+  expectColour(pixel(320, 240), 51, 26, 38, 2);
+  glDeleteTextures(1, &picture);
 }
 
 TEST_F(VeilDrawing, FadeInWindowLeavesFrameAndStateAloneAtOrOutsideItsBounds) {
@@ -174,6 +223,25 @@
   GLint depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(depthAfter, depthBefore);
+}
+
+TEST_F(VeilDrawing, FadeInWindowMixesItsColourWithThePicture) {
+  struct Case {
+    double ms;
+    int r, g, b;
+  };
+  // The tint at alpha 0.75, 0.5 and 0.25 over (51, 204, 102), then the picture alone.
+  const Case cases[] = {
+      {1250, 204, 89, 121}, {1500, 153, 128, 115}, {1750, 102, 166, 108}, {2000, 51, 204, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    startFrame();
+    glClearColor(0.2f, 0.8f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setClocks(c.ms);
+    fx::fadeInWindow(1000, 2000, kTintR, kTintG, kTintB, 0);
+    expectColour(pixel(320, 240), c.r, c.g, c.b, 2);
+  }
 }
 
 TEST_F(VeilDrawing, NoiseVeilIsFaintAndTurnsByQuarters) {
@@ -201,6 +269,27 @@
   EXPECT_NE(gl().readPixels(), still);
 }
 
+TEST_F(VeilDrawing, NoiseVeilTakesItsColourOnTheScaleOfGlColor) {
+  setClocks(10);
+  fx::noiseOverlay(255, 255, 255, 6);
+  const auto white = gl().readPixels();
+
+  startFrame();
+  setClocks(10);
+  fx::noiseOverlay(1, 0.5f, 0, 6);
+  const auto tinted = gl().readPixels();
+  ASSERT_EQ(tinted.size(), white.size());
+  int worstRed = 0, worstGreen = 0, mostBlue = 0;
+  for (size_t i = 0; i < white.size(); i += 4) {
+    worstRed = std::max(worstRed, std::abs(tinted[i] - white[i]));
+    worstGreen = std::max(worstGreen, std::abs(2 * tinted[i + 1] - white[i + 1]));
+    mostBlue = std::max<int>(mostBlue, tinted[i + 2]);
+  }
+  EXPECT_LE(worstRed, 1);    // 255 saturates to the same full red as 1
+  EXPECT_LE(worstGreen, 3);  // half the grain, its rounding doubled
+  EXPECT_LE(mostBlue, 1);
+}
+
 TEST_F(VeilDrawing, ScrollVeilAddsLightOnceStarted) {
   glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -214,6 +303,22 @@
   fx::scrollOverlay(100, 255, 255, 255, 0.5f, 1, 2, 1, white);
   EXPECT_NEAR(centre(), 64 + 128, 2);  // added, not blended over
   glDeleteTextures(1, &white);
+}
+
+TEST_F(VeilDrawing, ScrollVeilAddsItsTintedTextureToThePicture) {
+  const GLuint textures[2] = {solidTexture(255, 255, 255), solidTexture(102, 255, 153)};
+  // (25.5, 102, 51) plus half of the tint, then plus half of the tinted texture.
+  const int expected[2][3] = {{153, 128, 115}, {77, 128, 89}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    startFrame();
+    glClearColor(0.1f, 0.4f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    setClocks(101);
+    fx::scrollOverlay(100, kTintR, kTintG, kTintB, 0.5f, 1, 2, 1, textures[i]);
+    expectColour(pixel(320, 240), expected[i][0], expected[i][1], expected[i][2], 2);
+  }
+  glDeleteTextures(2, textures);
 }
 
 TEST_F(VeilDrawing, ResetRestoresTheStandardStateAfterAVeil) {
